The code that takes over the cloud accounts' device lists reads each list entry from a raw byte buffer. Entry sizes, field offsets and field widths are plain numbers that only a comment ties together, so a wrong number still compiles and puts bytes of the neighbouring field into a device record. The rule for walking a list page by page is also written out twice. Please rewrite the list reading so that the compiler checks the entry layouts and the paging rule exists once. Requests to the SDK, devices taken over, groups and results must stay as they are.

Three cloud lists end up in TakeOver, and each one arrives as raw bytes. The present code allocates a std::vector<unsigned char> of entry size times entry count, computes the start of entry i by multiplication, and then picks fields out with FieldText(e, offset, width) and FieldInt(e, offset). The sizes 196, 132 and 324 are constants at the top, while the offsets and widths are literals inside the loops. The comment above the constants says that they must match, and that comment is all that holds them together.

The weakness is that every one of these numbers can be wrong without any complaint from the compiler. Two of the lists look almost alike: both have the address at 0 and the name at 64, but the name is 128 bytes wide in the list from GetDeviceList and 64 bytes wide in the one from GetCirDeviceList. The calls are therefore FieldText(e, 64, 128) and FieldText(e, 64, 64), and carrying the first one over into the other loop is an easy slip.

That slip gives a concrete wrong value. Take an entry from GetCirDeviceList whose name fills all 64 bytes and whose type is 1. The right call returns the 64 characters. With a width of 128, strnlen runs on into the integer at 128, and on a little-endian machine it finds the byte 1 followed by a zero, so the name comes back 65 bytes long with a control character at its end. The present lines have the right width, but nothing except careful reading keeps it that way.

I want the layout stated once, in a form that the compiler can check. A struct for each list does this: DeviceListItem, CirDeviceListItem and GroupListItem, with char arrays for the texts and an int32_t for the integer. The module's header already describes CloudState, the block handed to KO_GerDevState, in the same way, with a static_assert on its size of 68. So this follows an existing habit of the module and is not a new technique.

A check on sizeof alone is not enough, because two fields could swap places and the total would stay the same. I therefore assert the offset of every field after the first one used, and the size as well. For DeviceListItem these are 64, 192 and 196, for CirDeviceListItem 64, 128 and 132, and for GroupListItem 24, 28, 156, 196, 260 and 324. These are exactly the numbers that the loops use today, so the assertions carry the existing knowledge over and add no new claim about the SDK.

Alignment deserves a look, because FieldInt uses memcpy on the grounds that the field need not be aligned. In an array of these structs it always is: the integers sit at 192, 128 and 24, and the entry sizes 196, 132 and 324 are all multiples of 4, so every entry starts on a 4-byte boundary. The compiler has no reason to insert padding either, and the size assertions would stop the build if it did. FieldInt can go, and a plain member read returns the same value in the machine's own byte order.

FieldText stays, but it becomes a template that takes a reference to a char array and gets the width from the array's type. A caller can no longer pass a width at all, so the slip described above cannot be written. It still stops at the first zero byte and never passes the end of the field, which matters because a text that fills its field has no terminator. A pointer plus sizeof at each call would also work, but it would leave a second argument to get wrong.

The second half of the work is the paging. Both paged lists clear the buffer, ask for a page, limit the count to the buffer, handle the entries, and stop at a page that is not full or after kMaxPages. One loop limits the count with std::min and relies on the for condition to ignore a negative value, while the other uses std::clamp. The results agree, but a reader has to work that out, and a later correction to one loop could easily miss the other.

I put that rule into one function template, WalkPages, with one callable that fetches a page and another that receives the entries. The lists differ in how a page is requested. GetDeviceList takes the number of the first entry, so its callable passes the page number times 40. The list with groups takes the page number itself and reports failure through its bool result. GetDeviceList has no such result, so its callable always returns true and lets the count end the walk.

For an account with 87 devices, the present loop calls GetDeviceList with first at 0, 40 and 80, gets 40, 40 and 7 entries, and stops. WalkPages counts pages 0, 1 and 2, the callable turns them into the same 0, 40 and 80, and the count of 7 ends the walk at the same point. With exactly 80 devices both versions make a third call that returns nothing. A negative count is clamped to 0, which is not a full page, so it ends the walk just as it does now.

The failure rule of the list with groups has to survive as well. A refused first page makes the method return false, while a refused later page returns true and keeps what was already taken over. WalkPages returns p > 0 at that point, which is the same expression, and the method returns the template's result directly. The sign-in that uses GetDeviceList has no use for this result and ignores it.

One detail decides the shape of the second callable. The present code evaluates groupOfPage once per page, and only when the page has entries, so that an empty account makes no group. If WalkPages handed over single entries, that call would either run per entry or need a flag to remember it. I therefore pass the whole page with its count, and only when the count is above 0. Inside the callable, groupOfPage is then asked once, before the loop, and groupId is used when there is none.

The recursion into nested groups still happens in the middle of a page. Each level has its own WalkPages call with its own vector, so an inner level cannot overwrite the page that an outer level is still reading, as is the case today. The list from GetCirDeviceList arrives in a single call, so it gets the struct but not the walk. Its vector holds CNetSdk::kCirDeviceMax zeroed entries, which is the same number of bytes as before, and the count keeps its std::min. I also include the algorithm and cstddef headers, because std::clamp, std::fill and offsetof need them.

For the layouts, the static assertions are the test, and they run with every build. At run time a test with a stand-in SDK library should fill one entry of each list with texts that occupy their whole fields and check the name, address and type that arrive at AddDevice. Further cases should cover 87 and 80 entries with the first values requested, a refused first page against a refused second page, and a nested group in the middle of a page followed by a device that must still land in the outer group. These should pass equally on the present code, since the rewrite is not meant to change any result.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +26,8 @@
 // The cloud calls here go through the SDK of this number.
 constexpr int kCloudSdk = 0;
 constexpr int kCloudPort = 35600;
-// Entry sizes are in bytes and must match the offsets read below: the last Nuvola field is the
-// integer at 192, and 192 + 4 = 196. Likewise 128 + 4 = 132 for Cirrus, and 260 + 64 = 324 for
-// Kora.
-constexpr int kNuvolaEntrySize = 196;
+// Entries asked for with one call, for the lists that come in pages.
 constexpr int kNuvolaPage = 40;
-constexpr int kCirEntrySize = 132;
-constexpr int kKoraEntrySize = 324;
 constexpr int kKoraTopPage = 100;
 constexpr int kKoraGroupPage = 40;
 // A platform that keeps returning full pages, or groups nested without end, is not followed
@@ -37,27 +35,62 @@
 constexpr int kMaxPages = 1000;
 constexpr int kMaxGroupDepth = 16;
 
-// Values of the integer at offset 24 of a Kora entry; entries with another value are skipped.
+// Values of GroupListItem::Kind; entries with another value are skipped.
 enum KoraKind {
     KORA_GROUP = 0,
     KORA_P2P = 1,
     KORA_BY_ADDRESS = 100
 };
 
-// Text of a fixed-width field: up to its first zero byte, never past the field.
-QByteArray FieldText(const unsigned char* entry, int offset, int width)
-{
-    const char* p = reinterpret_cast<const char*>(entry + offset);
-    return QByteArray(p, int(strnlen(p, size_t(width))));
-}
-
-// Copied with memcpy because the field need not be aligned for an int; the bytes are taken in the
-// machine's own order.
-int32_t FieldInt(const unsigned char* entry, int offset)
-{
-    int32_t v;
-    std::memcpy(&v, entry + offset, sizeof v);
-    return v;
+// The list entries as the SDK writes them, integers in the machine's own byte order. The SDK fills
+// arrays of these structs, so each field must lie where the SDK puts it: the checks after each
+// struct stop the build when one does not.
+
+// Entry of CNetSdk::GetDeviceList.
+struct DeviceListItem
+{
+    char Address[64];
+    char Name[128];
+    int32_t Type;
+};
+static_assert(offsetof(DeviceListItem, Name) == 64, "device list entry: name");
+static_assert(offsetof(DeviceListItem, Type) == 192, "device list entry: type");
+static_assert(sizeof(DeviceListItem) == 196, "device list entry");
+
+// Entry of CNetSdk::GetCirDeviceList. Its name is shorter than the one above.
+struct CirDeviceListItem
+{
+    char Address[64];
+    char Name[64];
+    int32_t Type;
+};
+static_assert(offsetof(CirDeviceListItem, Name) == 64, "single-call list entry: name");
+static_assert(offsetof(CirDeviceListItem, Type) == 128, "single-call list entry: type");
+static_assert(sizeof(CirDeviceListItem) == 132, "single-call list entry");
+
+// Entry of CNetSdk::GetKoraDevList: a group or a device, by Kind. A device brings its own login.
+struct GroupListItem
+{
+    char Head[24]; // not used here
+    int32_t Kind;
+    char Name[128];
+    char Address[40];
+    char UserName[64];
+    char PassWord[64];
+};
+static_assert(offsetof(GroupListItem, Kind) == 24, "group list entry: kind");
+static_assert(offsetof(GroupListItem, Name) == 28, "group list entry: name");
+static_assert(offsetof(GroupListItem, Address) == 156, "group list entry: address");
+static_assert(offsetof(GroupListItem, UserName) == 196, "group list entry: user");
+static_assert(offsetof(GroupListItem, PassWord) == 260, "group list entry: password");
+static_assert(sizeof(GroupListItem) == 324, "group list entry");
+
+// Text of a fixed-width field: up to its first zero byte, never past the field. The width comes
+// from the field itself.
+template <size_t Width>
+QByteArray FieldText(const char (&field)[Width])
+{
+    return QByteArray(field, int(strnlen(field, Width)));
 }
 
 QString Tr(const QString& key)
@@ -73,6 +106,34 @@
 QByteArray CirrusGroupName()
 {
     return CInitLanguage::GetInstance()->Translate(QStringLiteral("Device.CirrusCloud")).toUtf8();
+}
+
+// Walks a list that comes in pages of pageSize entries.
+// fetch(page, out, &count) reads the page of that number, from 0 on, and returns false when it
+// cannot be read. visit(items, count) gets each page that has entries.
+// A page that is not full ends the list: 40, 40 and 7 entries stop after the third call, and
+// exactly 80 need a third call that returns none. A negative count ends it too.
+// The result is false only when the very first page cannot be read: when a later one fails, what
+// was visited so far stands and the list counts as read.
+template <typename Item, typename Fetch, typename Visit>
+bool WalkPages(int pageSize, const Fetch& fetch, const Visit& visit)
+{
+    std::vector<Item> items(static_cast<size_t>(pageSize));
+    for (int page = 0; page < kMaxPages; ++page) {
+        // Cleared for each page, so an entry the SDK fills only in part shows nothing of the page
+        // before.
+        std::fill(items.begin(), items.end(), Item{});
+        int count = 0;
+        if (!fetch(page, items.data(), &count))
+            return page > 0;
+        // The count is the bound for reading the array, so it is kept within it.
+        count = std::clamp(count, 0, pageSize);
+        if (count > 0)
+            visit(items.data(), count);
+        if (count != pageSize)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,26 +331,24 @@
     const bool loggedIn = sdk->LoginUser(request.first.constData(), request.second.constData(), &error);
     const int group = EnsureCloudGroup(COrganizationData::CloudGroup::Nuvola);
     TakeOverCount taken;
-    std::vector<unsigned char> page(size_t(kNuvolaEntrySize) * kNuvolaPage);
-    // A page that is not full ends the list: 40, 40 and 7 entries stop after the third call, and
-    // exactly 80 need a third call that returns none. A negative count ends it too.
-    for (int first = 0, pages = 0; pages < kMaxPages; first += kNuvolaPage, ++pages) {
-        // Cleared for each page, so an entry the SDK fills only in part shows nothing of the page
-        // before.
-        std::fill(page.begin(), page.end(), 0);
-        // Capped at the page size, since the count is the bound for reading the buffer.
-        const int count = std::min(sdk->GetDeviceList(page.data(), first, kNuvolaPage), kNuvolaPage);
-        for (int i = 0; i < count; ++i) {
-            const unsigned char* e = page.data() + size_t(i) * kNuvolaEntrySize;
-            // The entry holds the address at 0, the name at 64 and the type at 192. The device
-            // login is the module's cloud user and password, not the account that signed in.
-            TakeOver(CloudEntry{FieldText(e, 64, 128), FieldText(e, 0, 64), m_cloudUser, m_cloudPassword,
-                                FieldInt(e, 192), ADD_METHOD_P2P_V6, group},
-                     &taken);
-        }
-        if (count != kNuvolaPage)
-            break;
-    }
+    WalkPages<DeviceListItem>(
+        kNuvolaPage,
+        [sdk](int page, DeviceListItem* out, int* count) {
+            // Asked for by the number of the page's first entry. The call reports no failure apart
+            // from its count, so the count alone ends the walk.
+            *count = sdk->GetDeviceList(out, page * kNuvolaPage, kNuvolaPage);
+            return true;
+        },
+        [&](const DeviceListItem* items, int count) {
+            for (int i = 0; i < count; ++i) {
+                const DeviceListItem& e = items[i];
+                // The device login is the module's cloud user and password, not the account that
+                // signed in.
+                TakeOver(CloudEntry{FieldText(e.Name), FieldText(e.Address), m_cloudUser, m_cloudPassword, e.Type,
+                                    ADD_METHOD_P2P_V6, group},
+                         &taken);
+            }
+        });
     // A refused login is still recorded when the list brought devices.
     if (loggedIn || taken.listed > 0)
         RecordSignIn(request.first, taken, group);
@@ -482,40 +541,33 @@
     // over.
     if (depth > kMaxGroupDepth)
         return true;
-    std::vector<unsigned char> page(size_t(kKoraEntrySize) * size_t(pageSize));
-    for (int p = 0; p < kMaxPages; ++p) {
-        std::fill(page.begin(), page.end(), 0);
-        int count = 0;
-        // When a later page fails, the devices taken so far stay and the group counts as read.
-        if (!sdk->GetKoraDevList(key.constData(), p, pageSize, page.data(), &count))
-            return p > 0;
-        // The count limits the reads below, so it is kept within the buffer.
-        count = std::clamp(count, 0, pageSize);
-        // Asked only for a page that has entries, so an empty account makes no group. For further
-        // pages EnsureGroup finds the same group again by its name.
-        const int group = count > 0 && groupOfPage ? groupOfPage() : groupId;
-        for (int i = 0; i < count; ++i) {
-            const unsigned char* e = page.data() + size_t(i) * kKoraEntrySize;
-            const int kind = FieldInt(e, 24);
-            const QByteArray name = FieldText(e, 28, 128);
-            if (kind == KORA_GROUP) {
-                const int sub = EnsureGroup(name, group);
-                // The nested list is requested by the group's name, not by an id, and in pages of
-                // 40. It gets no groupOfPage, as its group exists by now.
-                if (sub > 0)
-                    CloudKoraGroup(sdk, sub, name, kKoraGroupPage, depth + 1, nullptr, taken);
-            } else if (kind == KORA_P2P || kind == KORA_BY_ADDRESS) {
-                // Unlike the other two lists, an entry brings its own login, at 196 and 260. It
-                // passes -1 as type, and its kind selects the add method.
-                TakeOver(CloudEntry{name, FieldText(e, 156, 40), FieldText(e, 196, 64), FieldText(e, 260, 64), -1,
-                                    kind == KORA_P2P ? ADD_METHOD_P2P_V3 : ADD_METHOD_IP, group},
-                         taken);
+    return WalkPages<GroupListItem>(
+        pageSize,
+        [&](int page, GroupListItem* out, int* count) {
+            return sdk->GetKoraDevList(key.constData(), page, pageSize, out, count);
+        },
+        [&](const GroupListItem* items, int count) {
+            // Asked once for each page that has entries, so an empty account makes no group. For
+            // further pages EnsureGroup finds the same group again by its name.
+            const int group = groupOfPage ? groupOfPage() : groupId;
+            for (int i = 0; i < count; ++i) {
+                const GroupListItem& e = items[i];
+                const QByteArray name = FieldText(e.Name);
+                if (e.Kind == KORA_GROUP) {
+                    const int sub = EnsureGroup(name, group);
+                    // The nested list is requested by the group's name, not by an id, and in pages
+                    // of 40. It gets no groupOfPage, as its group exists by now.
+                    if (sub > 0)
+                        CloudKoraGroup(sdk, sub, name, kKoraGroupPage, depth + 1, nullptr, taken);
+                } else if (e.Kind == KORA_P2P || e.Kind == KORA_BY_ADDRESS) {
+                    // Unlike the other two lists, an entry brings its own login. It passes -1 as
+                    // type, and its kind selects the add method.
+                    TakeOver(CloudEntry{name, FieldText(e.Address), FieldText(e.UserName), FieldText(e.PassWord), -1,
+                                        e.Kind == KORA_P2P ? ADD_METHOD_P2P_V3 : ADD_METHOD_IP, group},
+                             taken);
+                }
             }
-        }
-        if (count != pageSize)
-            break;
-    }
-    return true;
+        });
 }
 
 void CLoginDeviceMdl::CloudKoraImport(const Inner_Msg_t& msg, CNetSdk* sdk)
@@ -550,9 +602,9 @@
     int error = 0;
     const bool ok = sdk->LoginCirUser(request.first.constData(), request.second.constData(), &error);
     if (ok) {
-        // This list comes in one call without pages, so the buffer has room for kCirDeviceMax
+        // This list comes in one call without pages, so the array has room for kCirDeviceMax
         // entries.
-        std::vector<unsigned char> list(size_t(kCirEntrySize) * CNetSdk::kCirDeviceMax);
+        std::vector<CirDeviceListItem> list(CNetSdk::kCirDeviceMax);
         const int count = std::min(sdk->GetCirDeviceList(list.data()), int(CNetSdk::kCirDeviceMax));
         TakeOverCount taken;
         int group = 0;
@@ -560,9 +612,9 @@
         if (count > 0) {
             group = EnsureCloudGroup(COrganizationData::CloudGroup::Cirrus);
             for (int i = 0; i < count; ++i) {
-                const unsigned char* e = list.data() + size_t(i) * kCirEntrySize;
-                TakeOver(CloudEntry{FieldText(e, 64, 64), FieldText(e, 0, 64), m_cloudUser, m_cloudPassword,
-                                    FieldInt(e, 128), ADD_METHOD_P2P_EXTRA, group},
+                const CirDeviceListItem& e = list[size_t(i)];
+                TakeOver(CloudEntry{FieldText(e.Name), FieldText(e.Address), m_cloudUser, m_cloudPassword, e.Type,
+                                    ADD_METHOD_P2P_EXTRA, group},
                          &taken);
             }
         }
